Simplify how the Spanish address split reads its third and fourth lines. Today a separate flag records that the third line is the country, although this already follows from whether the second line gave a state, so a reader has to trace two flags across nested branches. Trimming is also repeated wherever a line's text is used. We want each role (state, country, surplus line) readable on its own, and trimming handled in one place. The parts, the doubtful flag and the lines taken off the caller's list must stay exactly as they are.

Parse decides what the later lines mean in two steps. For the third line it looks at stateFound: without a state the line becomes m_parts.state and is checked against m_knownStates, otherwise it becomes m_parts.country and thirdIsCountry is set. For the fourth line it looks at thirdIsCountry instead, and either marks the address doubtful or stores the line as the country. The assignment to m_parts.country therefore appears in two branches, each governed by a different flag.

The second flag carries no information of its own. A fourth line can exist only if a third line was there and was taken, and in that case thirdIsCountry is true exactly when stateFound is true. If there is no third line, thirdIsCountry stays false, but then the block that reads it does not run either. So stateFound can replace it wherever it matters, and nothing between the two blocks changes stateFound.

With that settled, I can order the code by role instead of by line number. If the second line gave no state and a line is left, that line is the state. If a line is left after that, it is the country, whichever position it had. If the second line gave a state and there is still a line left, that line is surplus. This leaves one assignment to m_parts.country and lets each comment sit directly above the condition it explains.

The surplus line still needs care. The present code calls takeLine before it looks at thirdIsCountry, so the line leaves the caller's list even though its text is thrown away. The class documents that it takes the lines it reads off the front of rTokens, so setting only the doubtful flag would be a change that a caller could notice. I therefore keep a bare takeLine call in that branch. A fifth line stays on the list in both versions, because each path takes at most two lines after the second.

Trimming is the other repetition. The street, the second line and the third line are each wrapped in QXUTIL::TrimEx at the call, and the fourth is trimmed later, when it is stored. The only use that skips trimming is the surplus line, whose text is discarded, so it makes no difference there. Moving TrimEx into takeLine covers all these uses. The function is private and its comment can state the new guarantee. A missing line still returns the empty text before any trimming happens.

Take the four lines "Calle Mayor 1", "28013 Madrid (Madrid)", "España" and "Planta 2". The second line gives the state, so at present "España" becomes the country, thirdIsCountry becomes true, and "Planta 2" is taken off and only sets isWeird. In the new form the state step is skipped, "España" becomes the country, and "Planta 2" is taken off by the last step, which sets isWeird. The country is "España" and the list ends up empty both times.

Now take "Calle Mayor 1", "28013 Madrid", "Madrid" and "  España ". Here stateFound stays false, so the present code stores "Madrid" as the state and then the trimmed "España" as the country. The new code does the same through the first two steps, and the surplus step does not apply. Whether "Madrid" counts as a known name depends on the loaded set, but the lookup receives the same trimmed text as before. If the list holds only three lines, the third is still the state and the country is left alone.

I considered leaving the nesting and only renaming the flag, but that would keep two variables for one fact. The catch block needs no change: it joins whatever is still on the list into the street, and lines are taken in the same order as before. Tests should pin down three and four lines, each with and without a state on the second line, including the doubtful flag and the number of lines left on the list. A five-line input with a state on the second line is also worth having, because it shows that exactly one line remains, and a padded line in each position guards the trimming.

@@ -39,20 +39,20 @@
 
 QString CAddressRulesES::takeLine()
 {
-    // A missing line reads as the empty text.
+    // The line comes trimmed; a missing line reads as the empty text.
     if (m_lines->Count() == 0)
         return {};
-    return m_lines->RemoveHead();
+    return QXUTIL::TrimEx(m_lines->RemoveHead());
 }
 
 void CAddressRulesES::Parse()
 {
     try {
-        m_parts.street = QXUTIL::TrimEx(takeLine());
+        m_parts.street = takeLine();
 
         // "28013 Madrid (Madrid)" gives ZIP code 28013, city Madrid and state Madrid. "35001 Las
         // Palmas" gives city "Las" and state "Palmas".
-        const auto pieces = CString(QXUTIL::TrimEx(takeLine())).Parse(QStringLiteral("\t ()[]-_,.;"));
+        const auto pieces = CString(takeLine()).Parse(QStringLiteral("\t ()[]-_,.;"));
         bool stateFound = false;
         if (!pieces || pieces->Count() == 0) {
             m_parts.isWeird = true;
@@ -73,28 +73,20 @@
             }
         }
 
-        bool thirdIsCountry = false;
-        if (m_lines->Count() > 0) {
-            const QString third = QXUTIL::TrimEx(takeLine());
-            // Without a state on the second line, the third is taken as the state, so a country
-            // there is doubtful unless it is among the known names.
-            if (!stateFound) {
-                m_parts.state = third;
-                if (!m_knownStates->Exists(third))
-                    m_parts.isWeird = true;
-            } else {
-                m_parts.country = third;
-                thirdIsCountry = true;
-            }
+        // Without a state on the second line, the third is taken as the state, so a country
+        // there is doubtful unless it is among the known names.
+        if (!stateFound && m_lines->Count() > 0) {
+            m_parts.state = takeLine();
+            if (!m_knownStates->Exists(m_parts.state))
+                m_parts.isWeird = true;
         }
-        if (m_lines->Count() > 0) {
-            const QString fourth = takeLine();
-            // With the state on line two and the country on line three, a fourth line has no place
-            // and is not kept.
-            if (thirdIsCountry)
-                m_parts.isWeird = true;
-            else
-                m_parts.country = QXUTIL::TrimEx(fourth);
+        if (m_lines->Count() > 0)
+            m_parts.country = takeLine();
+        // With the state on line two and the country on line three, a fourth line has no place:
+        // it is taken off the list but not kept.
+        if (stateFound && m_lines->Count() > 0) {
+            takeLine();
+            m_parts.isWeird = true;
         }
     } catch (...) {
         m_parts.resetAll();
